The global.json reader ignores `sdk.paths`, so a repository that looks for its SDK in its own directories appears to use only the usual install. Report the listed directories as requirements, in file order, and treat a wrongly typed `sdk.paths` as invalid like other mistyped SDK settings.

`parseDotnetGlobal` collects the `sdk` settings into `version`, `roll_forward` and `allow`, then turns them into requirements through `add`. Nothing reads `paths`, the list of directories in which the .NET host looks for an SDK. The order of that list is the search order. For `{"sdk":{"version":"10.0.100","paths":[".dotnet","$host$"]}}` the document gets a `dotnet-sdk-version` requirement with value `10.0.100`, and the two directories are lost without any diagnostic. With the new code it also gets two `dotnet-sdk-path` requirements, `.dotnet` and then `$host$`.

I keep the entries in a `std::vector<std::string>`, not in a map like `sdks`, because sorting them would destroy the search order. Each entry becomes its own requirement with its text as written. Joining them into one value would need a separator that a directory name might contain. I also don't resolve the entries against the location of global.json, because `$host$` is a marker for the host's own install and not a relative path.

Type handling follows the neighbouring settings. An absent or null list adds nothing, and a null entry is skipped. An empty string is skipped by `add`, as an unset `allow` is. A list that isn't an array, or an entry that is neither a string nor null, goes through `fail` with a `TypeError` naming `sdk.paths`. This is a visible difference: `{"sdk":{"version":"10.0.100","paths":".dotnet"}}` yields its version today, but will yield an `invalid-json` diagnostic and no requirements. I accept that because a mistyped `allowPrerelease` or `msbuild-sdks` already fails in the same way.

The paths are added after the `msbuild-sdks` entries because all requirements share one budget. A long path list therefore can't push out an SDK that is reported today, and if the paths themselves exceed the budget, the existing `declaration-limit` diagnostic covers them. A test should pin the order of two paths, their place after a `dotnet-sdk` entry, a skipped null entry, and the failures for a string in place of the list and for a number inside it. I still have to check that consumers of requirements accept a new kind; they probably do, since `Kind` is a plain string.

@@ -269,6 +269,8 @@
   auto value = json::Decode(text, JSONOptions(json::Duplicates::kLastWins));
   if (!value.ok()) return fail(value.error().message());
   std::string version, roll_forward, allow;
+  // The directories searched for an SDK. Their order is the search order, so it is kept as written.
+  std::vector<std::string> paths;
   // The map puts SDKs in name order whatever their order in the file, and a repeated name keeps
   // its last value.
   std::map<std::string, std::string> sdks;
@@ -288,6 +290,15 @@
       // from an explicit false.
       allow = v->bool_value() ? "true" : "false";
     }
+    if (const json::Value* v = Member(*sdk, "paths"); v && !v->is_null()) {
+      if (!v->is_array()) return fail(TypeError(*v, "sdk.paths", "array"));
+      for (const json::Value& e : v->items()) {
+        // A null entry names no directory.
+        if (e.is_null()) continue;
+        if (!e.is_string()) return fail(TypeError(e, "sdk.paths", "string"));
+        paths.push_back(e.string_value());
+      }
+    }
   }
   if (const json::Value* m = Member(*value, "msbuild-sdks"); m && !m->is_null()) {
     if (!m->is_object()) return fail(TypeError(*m, "msbuild-sdks", "object"));
@@ -308,6 +319,9 @@
   // An SDK with a null version is still reported, as its name followed by a bare slash, since that
   // text isn't empty.
   for (const auto& [name, v] : sdks) add("dotnet-sdk", name + "/" + v);
+  // Paths come last so that a long list can't use up the budget before the SDKs are reported. Each
+  // keeps its text as written, since an entry may be the marker $host$ instead of a directory.
+  for (const std::string& dir : paths) add("dotnet-sdk-path", dir);
   if (budget.exhausted) {
     doc.Diagnostics.push_back({path, "declaration-limit",
                                "SDK declaration extraction exceeded its observation or expanded-text limit; "
